When TGLRenderer::Assign copies blending flags, transparency, or the light emission, specular and shininess values, it notifies nobody about them. If the render mode, lighting and front/back colour settings already match, a listener on OnChange is not told that the object now draws differently, although the comment at the top of the file promises a notification for each changed property. A copy that changes any of these values should let listeners know once the object is complete. Copies that already notify through those settings should not notify more often, and a copy that changes nothing should add no notification.

TGLRenderer::Assign treats two groups of properties differently. The render mode, the two lighting switches and the front and back colours go through setters, which compare, store and call Changed. DoAlphaBlend, Transparency, TransparentDepth, BlendBackground, LightEmission, LightSpecular and LightShininess are public members without setters, and Assign writes them with bare assignments. Nothing in those seven assignments looks at the old value or calls Changed.

The comment at the top of the file says that Assign copies through the setters and that a copy therefore notifies once for each property that actually changes. That is true for the first group only. The gap matters because the missed values decide how the object looks: the drawing code asks a renderer for its BlendState, and the material values are part of the same picture. A view that redraws on OnChange can therefore keep showing the old picture after a copy.

Take a target with default values and a source that differs only in DoAlphaBlend = true and Transparency = 40. Today both values arrive in the target, then the five setters each find an equal value and return early, so this part of Assign makes no call to Changed. With the new behaviour the same copy ends with exactly one call, made after the last setter has run.

Now let the source also have FrontColor 0x123456 while the target still has its default 0x008000. Today SetFrontColor finds a difference and calls Changed once. By then the transparency is already stored, because the plain members are written before the setters run, so the listener reads the new blending values as well. A second notification would tell it nothing new, and this case should stay at one call.

That second case settles the rule. The plain values need a notification of their own only when at least one of them changed and none of the five setters is going to notify. Calling Changed once per plain member would be the literal reading of the old comment, but it would produce up to seven more calls per copy, and the early ones would fire while the object is half copied. One call at the end avoids both problems, and the count stays the same for copies whose setters already notify.

Another possibility is to give the plain members setters like the others. That does not fit here: they are public data in the class declaration, and code elsewhere may well write them directly, so turning them private would reach far beyond this file. Assign is the place where a whole set of values changes at once, and it has both the old and the new values at hand, so it can detect the difference itself.

To detect it, Assign needs the same comparison that each of the five setters spells out by hand. I prefer to write that step once, as a small file-local template, StoreValue, which stores a value and returns whether it differs from the one it replaced. The setters then reduce to calling Changed when StoreValue returns true, and Assign collects the same answer for its seven plain members. Otherwise the file would hold the compare-and-store step in twelve places.

StoreValue assigns even when the values compare equal. For the setters this makes no visible difference, because they hold integers and booleans. For the floating-point members it keeps the copy exact: a negative zero compares equal to zero, yet today's assignment still copies it, and that should continue. A NaN in Transparency compares unequal to itself, so such a copy would notify every time. That errs on the side of an extra redraw, which I accept. Float4 already has a componentwise equality operator, so the template works for the colours without special handling.

Whether a setter will notify has to be determined before the setters run, since afterwards the values are equal. I compare the five private members with the source's right after the plain values are stored and keep the result in a local. SetRenderMode is virtual, so this relies on an override still notifying when the mode differs, which is what its declaration promises. I keep calling the setter and do not write the member directly, so overrides continue to take part in the copy.

SetColor needs a word too. In the base class it does nothing, but a class with geometry probably recolours it there and may notify on its own. I do not try to predict that. If such a class is copied with both a new geometry colour and a new transparency, while the five settings match, the final call may come on top of its own notification. The final call is still useful, because it is the one that arrives when everything has been copied. The base object's Assign may also notify, for a changed name for instance, but that happens before the plain values are stored and so cannot stand in for the final call.

The early exits keep their meaning. Copying an object onto itself returns at once, and a source that is not a renderer copies only the object state, so neither reaches the new check. If copying the texture throws, the exception leaves Assign before the final notification, just as it skips the setters today. The file comment has to change as well, so that it describes the plain values separately from the setters and no longer claims that everything passes through them.

A test should attach a counter to the target's OnChange and cover four copies between plain renderers: one that differs only in Transparency, which gives one call; one that differs only in LightSpecular, which also gives one; one that differs in Transparency and FrontColor, which gives one; and a repeat of an earlier copy, which gives none. The listener in the first case should also read the target's values, to pin down that the call arrives after they are stored. The setters deserve a check that setting the same value twice notifies only once, since their bodies now share StoreValue.

@@ -1,11 +1,26 @@
 /*
  * Holds the render state of a drawn object and turns its blending flags into a TBlendState. Each
  * setter stores its value and calls Changed only when the value differs. Assign copies through
- * those setters, so a copy notifies once for each property that actually changes.
+ * those setters, so a copy notifies once for each of their properties that actually changes. The
+ * blending and material values are plain members without setters: when a copy changes one of them
+ * and no setter notifies, Assign calls Changed once at its end.
  */
 #include "gl/GLRenderer.h"
 
 namespace kv {
+
+namespace {
+
+// Stores the value and returns whether it differs from the one it replaces. An equal value is
+// stored too, so that a copied negative zero keeps its sign.
+template <typename T> bool StoreValue(T& field, const T& value)
+{
+    const bool differs = !(field == value);
+    field = value;
+    return differs;
+}
+
+} // namespace
 
 TGLRenderer::TGLRenderer() : Texture(std::make_unique<TGLObjectTexture>())
 {
@@ -28,13 +43,24 @@
     // A source that is a plain object copies only the object state above.
     if (!renderer)
         return;
-    DoAlphaBlend = renderer->DoAlphaBlend;
-    Transparency = renderer->Transparency;
-    TransparentDepth = renderer->TransparentDepth;
-    BlendBackground = renderer->BlendBackground;
-    LightEmission = renderer->LightEmission;
-    LightSpecular = renderer->LightSpecular;
-    LightShininess = renderer->LightShininess;
+    bool plainChanged = false;
+    const auto copyPlain = [&plainChanged](auto& field, const auto& value) {
+        if (StoreValue(field, value))
+            plainChanged = true;
+    };
+    copyPlain(DoAlphaBlend, renderer->DoAlphaBlend);
+    copyPlain(Transparency, renderer->Transparency);
+    copyPlain(TransparentDepth, renderer->TransparentDepth);
+    copyPlain(BlendBackground, renderer->BlendBackground);
+    copyPlain(LightEmission, renderer->LightEmission);
+    copyPlain(LightSpecular, renderer->LightSpecular);
+    copyPlain(LightShininess, renderer->LightShininess);
+    // Compared before the setters below make the values equal. A setter that notifies does so
+    // with the plain values already stored, so it announces them as well.
+    const bool setterNotifies = RenderMode_ != renderer->RenderMode_ ||
+                                DoTwoSidedLighting_ != renderer->DoTwoSidedLighting_ ||
+                                DoFrontBackColor_ != renderer->DoFrontBackColor_ ||
+                                FrontColor_ != renderer->FrontColor_ || BackColor_ != renderer->BackColor_;
     Texture->Assign(*renderer->Texture);
     // The source's virtual GetColor is read, so a class with geometry passes on its own colour;
     // the base SetColor ignores it.
@@ -44,14 +70,14 @@
     SetDoFrontBackColor(renderer->DoFrontBackColor());
     SetFrontColor(renderer->FrontColor());
     SetBackColor(renderer->BackColor());
+    if (plainChanged && !setterNotifies)
+        Changed();
 }
 
 void TGLRenderer::SetRenderMode(uint8_t mode)
 {
-    if (mode == RenderMode_)
-        return;
-    RenderMode_ = mode;
-    Changed();
+    if (StoreValue(RenderMode_, mode))
+        Changed();
 }
 
 void TGLRenderer::ResetAll()
@@ -65,34 +91,26 @@
 
 void TGLRenderer::SetBackColor(uint32_t color)
 {
-    if (color == BackColor_)
-        return;
-    BackColor_ = color;
-    Changed();
+    if (StoreValue(BackColor_, color))
+        Changed();
 }
 
 void TGLRenderer::SetFrontColor(uint32_t color)
 {
-    if (color == FrontColor_)
-        return;
-    FrontColor_ = color;
-    Changed();
+    if (StoreValue(FrontColor_, color))
+        Changed();
 }
 
 void TGLRenderer::SetDoTwoSidedLighting(bool on)
 {
-    if (on == DoTwoSidedLighting_)
-        return;
-    DoTwoSidedLighting_ = on;
-    Changed();
+    if (StoreValue(DoTwoSidedLighting_, on))
+        Changed();
 }
 
 void TGLRenderer::SetDoFrontBackColor(bool on)
 {
-    if (on == DoFrontBackColor_)
-        return;
-    DoFrontBackColor_ = on;
-    Changed();
+    if (StoreValue(DoFrontBackColor_, on))
+        Changed();
 }
 
 TBlendState TGLRenderer::BlendState() const
